The rocket barrage launcher tests whether a barrage is still running in several different ways: after a rocket is fired and while time advances. Make these checks consistent and free of repetition, so the firing loop is easier to follow, with launch timing and results unchanged.

IsFiring already defines a running barrage: activeDefinition_ is set and projectilesRemaining_ is above zero. After Fired.Raise, FireOne takes that condition apart again. It tests projectilesRemaining_ in one branch and activeDefinition_ in the next, so a reader has to work out that the pair amounts to IsFiring. AdvanceTime has the opposite problem. It asks IsFiring before subtracting deltaTime, asks it again in the loop condition, and also breaks when FireOne returns false.

I want IsFiring to be the single question in both places. In FireOne, a barrage that is still running gets its next interval, and anything else goes to End. In AdvanceTime, an idle launcher returns at once, and the loop condition alone decides when to stop. Another helper for these tests would only add one more name for a condition that already has one. The check after the raise has to stay, because a listener may cancel in the middle of a launch.

Dropping the break is safe only if FireOne never returns false while the barrage is still running. It probably calls End on its failure path, but its early returns have to be checked for this. The two forms of the FireOne branch differ in one state: rockets remaining but no definition. The present code does nothing there, while the new code calls End. End probably clears both members together, so that state should not arise, and a listener that cancels still leads to a harmless second End.

Take three rockets at an interval of 0.18. After the first, two remain and both forms add 0.18 to nextLaunchRemaining_; after the third, none remain and both call End. With 0.2 left, an interval of 0.2 and a frame of 0.5, the wait goes to -0.3, -0.1 and 0.1, so both loops fire two rockets if enough remain. Tests should pin down that long frame, a cancel from inside Fired, and a pool that yields no rocket partway through, where AdvanceTime must return with the launcher idle.

@@ -124,26 +124,25 @@
   if (auto* audio = audioEmitter.get()) audio->PlayFire();
 
   --projectilesRemaining_;
-  // Both counts change before the raise, so listeners see this rocket as launched. If one cancels,
-  // nothing remains and the second End has no further effect.
+  // Both counts change before the raise, so listeners see this rocket as launched.
   ++projectilesLaunched_;
   Fired.Raise();
-  if (projectilesRemaining_ <= 0) {
-    End();
-  } else if (activeDefinition_) {
+  if (IsFiring()) {
     // The floor keeps the wait above zero even when the interval is zero or negative.
     nextLaunchRemaining_ += std::max(0.001f, definition->ProjectileInterval());
+  } else {
+    // No rocket remains, or a listener cancelled and this second End has no further effect.
+    End();
   }
   return true;
 }
 
 void RocketBarrageLauncher::AdvanceTime(float deltaTime) {
-  if (IsFiring()) nextLaunchRemaining_ -= std::max(0.0f, deltaTime);
+  if (!IsFiring()) return;
+  nextLaunchRemaining_ -= std::max(0.0f, deltaTime);
   // With an interval of 0.2 and 0.2 left, a frame of 0.5 gives -0.3, then -0.1, then 0.1: two
-  // rockets.
-  while (IsFiring() && nextLaunchRemaining_ <= 0.0f) {
-    if (!FireOne()) break;
-  }
+  // rockets. A launch that fails ends the barrage, so the condition stops the loop then too.
+  while (IsFiring() && nextLaunchRemaining_ <= 0.0f) FireOne();
 }
 
 void RocketBarrageLauncher::Update() {
